compose_kevo accepts slips in its own song notation and still writes a module. A melody or drum bar with too few or too many rows moves everything after it, a second note in a cell replaces the first, and a pattern missing from the order list is not noticed. Such a slip should stop the program with status 1 and one "compose_kevo: ..." line. Mistakes in notation lines and cells should also name the pattern, row and channel, which today's messages leave out. The module written for the present song must stay byte for byte the same.

The notation is the source code of the song, but it is checked far less than it looks. In put_melody a '|' goes through the same branch as a space: the pointer moves on and nothing else happens. put_drums does the same with its shared case for ' ' and '|'. The bar marks therefore look like structure to whoever writes the line, while the program treats them as decoration.

A made-up line shows the effect. Take put_melody for the verse's lead from row 0 with "A-2*8 C-3*6 | E-3*16". Under the present lines A-2 lands on row 0, C-3 on row 8 and E-3 on row 14, because the first bar holds only 14 rows. The function returns 30 and the module is written with the second bar two rows early. Nothing but listening to the result reveals it.

With the new code the '|' calls line_end_bar, which compares the rows written since bar_row with ROWS_PER_BAR. For the same line it prints "compose_kevo: verse, row 0, lead: bar of 14 rows, not 16: 'A-2*8 C-3*6'" and exits with status 1. The row is the first row of the faulty bar, and the quoted text is that bar alone, so the mistake can be found by eye.

The same check runs once more at the end of the text, because the last bar has no mark after it. It follows that marks stand between bars: a trailing '|' would leave a last bar of 0 rows and be refused. I also have line_begin refuse a start row that is not a multiple of ROWS_PER_BAR, since sixteen rows counted from row 2 would pass the count and still straddle two bars.

A simpler test would be that the row after the line is divisible by 16. That misses two errors that cancel out, such as a bar of 14 rows followed by one of 18, and it could only blame the whole line. Counting each bar separately costs very little more and points at the right one. A line that lacks a complete bar still passes, because the text alone cannot say how many bars its caller meant, so I do not claim to catch that.

put_bass takes one bar of rhythm and walks it one character per row with no length check. A string of 17 characters runs on into the next bar, and one of 15 leaves the last row empty. It can use the same Line record and the same end-of-bar check, so the three notations share one rule and one message.

put_effect already refuses a second command in a cell, but put_note simply assigns the period and the sample. Two parts written to the same channel by mistake therefore leave whichever came last. I make put_note refuse a cell whose period is already set, and note_text turns the index of the new note back into the spelling the notation uses, so index 24 reads as "C-3".

There is one more silent loss inside put_melody. The loop uses the ':' command only on the first row of a note: for a rest it is overwritten with 0xA0F, and for '.' it is replaced by the hold command. An item such as ".*4:C20" thus parses without complaint and drops C20. The comment above the function offers :CMD only for notes, so refusing it elsewhere enforces the documented grammar.

The messages are the other half of the problem. put_effect currently ends in "compose_kevo: two commands in one cell: 'put_effect'", which names a function and no place. If a bass cell in row 15 of the build pattern holds A0F and receives E63, the new line reads "compose_kevo: build, row 15, bass: two commands in one cell: 'A0F and E63'". That is enough to go straight to the cell.

To print those names, fail_at needs the pattern and channel enums before the helpers that use it, so the enums move up beside fail with their order and values unchanged. Two name tables sit next to them, and a static_assert ties the last pattern to SONG_PATTERNS, so that a pattern added before PAT_OUTRO cannot quietly leave that count behind. fail_at is also called for cells outside the song, so it tests the pattern and channel before indexing the tables. Plain numbers would need no tables, but the composing code speaks in names such as PAT_BUILD and CH_BASS.

Some mistakes show only once everything is in place, so compose_song finishes with check_song. It refuses an order that names no pattern, a pattern that no order plays, a cell whose sample has no data, a Bxx jump to a position at or past song_length, and a Dxy break to a row outside MOD_ROWS. The break parameter is read as two decimal digits, which is how the player's command list describes it: D64 is refused and D63 is accepted.

I keep fail as it is for mistakes that have no cell, such as an unplayed pattern, and leave its format alone. The located messages begin with the same "compose_kevo: " prefix, stay on one line and exit with the same status 1. put_melody and put_drums still return the row after the line, now taken from line.row.

Correct notation has to give the same bytes, and the new lines only read the song or stop the program: the periods, samples and command words stored for a valid item are computed as before. What still has to be confirmed is that every bar now in the song counts sixteen rows and that no cell is struck twice. From reading the lines I expect both to hold, but running the tool and comparing its output with the committed module is the proof.

That comparison is the main thing a test should pin down, together with exit status 0 and an empty standard error for the present song. The refusals cannot be reached from the command line, because the notation is compiled in. A check of them would mean shortening one bar by hand, confirming the pattern, row and channel in the message, and restoring the bar. It is worth trying the last bar of a line as well as one before a mark, since the two reach line_end_bar from different places.

@@ -73,6 +73,44 @@
     exit(1);
 }
 
+// The song's channels and patterns, and the names their mistakes are
+// reported under.
+enum { CH_BASS = 0, CH_DRUMS = 1, CH_LEAD = 2, CH_CHORDS = 3 };
+
+static const char *const CHANNEL_NAMES[MOD_CHANNELS] = {"bass", "drums", "lead", "chords"};
+
+enum {
+    PAT_INTRO,
+    PAT_INTRO_2,
+    PAT_VERSE,
+    PAT_VERSE_2,
+    PAT_CHORUS,
+    PAT_CHORUS_BREAK,
+    PAT_BREAKDOWN,
+    PAT_BUILD,
+    PAT_CHORUS_LAST,
+    PAT_OUTRO
+};
+static_assert(PAT_OUTRO + 1 == SONG_PATTERNS, "every pattern needs its number and name");
+
+static const char *const PATTERN_NAMES[SONG_PATTERNS] = {
+    "intro",        "intro 2",   "verse", "verse 2",     "chorus",
+    "chorus break", "breakdown", "build", "last chorus", "outro"};
+
+// A mistake at one cell of the song: reported with the names of its pattern
+// and channel, its row (from 0) and the `length` bytes at `text` that are
+// wrong; fatal as well.
+[[noreturn]] static void fail_at(int pattern, int row, int channel, const char *what,
+                                 const char *text, size_t length) {
+    const char *pattern_name =
+        pattern >= 0 && pattern < SONG_PATTERNS ? PATTERN_NAMES[pattern] : "no pattern";
+    const char *channel_name =
+        channel >= 0 && channel < MOD_CHANNELS ? CHANNEL_NAMES[channel] : "no channel";
+    fprintf(stderr, "compose_kevo: %s, row %d, %s: %s: '%.*s'\n", pattern_name, row, channel_name,
+            what, static_cast<int>(length), text);
+    exit(1);
+}
+
 // ---------------------------------------------------------------------------
 // Instruments. Each is synthesized in double precision into a scratch
 // buffer, normalized to a peak of PEAK and rounded to signed 8 bits.
@@ -349,6 +387,15 @@
     return index < PERIOD_TABLE_NOTES ? index : -1;
 }
 
+// The name of the note at `index` (0 or above), as note_index reads it,
+// into the 4 bytes at `out`.
+static void note_text(int index, char *out) {
+    out[0] = "CCDDEFFGGAAB"[index % 12];
+    out[1] = "-#-#--#-#-#-"[index % 12];
+    out[2] = static_cast<char>('1' + index / 12);
+    out[3] = '\0';
+}
+
 static int parse_hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -368,15 +415,27 @@
 
 static Cell *cell_at(Composition *song, int pattern, int row, int channel) {
     if (pattern < 0 || pattern >= SONG_PATTERNS || row < 0 || row >= MOD_ROWS || channel < 0 ||
-        channel >= MOD_CHANNELS)
-        fail("cell outside the song", "pattern/row/channel");
+        channel >= MOD_CHANNELS) {
+        char cell[48];
+        snprintf(cell, sizeof cell, "%d/%d/%d", pattern, row, channel);
+        fail_at(pattern, row, channel, "cell outside the song", cell, strlen(cell));
+    }
     return &song->patterns[pattern][row][channel];
 }
 
+// Strikes a note in a cell; a second one would silence the first, so it is
+// a mistake in the composition.
 static void put_note(Composition *song, int pattern, int row, int channel, int index, int sample) {
     Cell *cell = cell_at(song, pattern, row, channel);
-    if (index < 0 || index >= static_cast<int>(sizeof period_table / sizeof period_table[0]))
-        fail("note outside the period table", "note");
+    char note[16];
+    if (index < 0 || index >= static_cast<int>(sizeof period_table / sizeof period_table[0])) {
+        snprintf(note, sizeof note, "%d", index);
+        fail_at(pattern, row, channel, "note outside the period table", note, strlen(note));
+    }
+    if (cell->period != 0) {
+        note_text(index, note);
+        fail_at(pattern, row, channel, "two notes in one cell", note, strlen(note));
+    }
     cell->period = period_table[index];
     cell->sample = static_cast<uint8_t>(sample);
 }
@@ -385,12 +444,55 @@
 // mistake in the composition.
 static void put_effect(Composition *song, int pattern, int row, int channel, int effect) {
     Cell *cell = cell_at(song, pattern, row, channel);
-    if (cell->effect != 0) fail("two commands in one cell", "put_effect");
+    if (cell->effect != 0) {
+        char commands[32];
+        snprintf(commands, sizeof commands, "%03X and %03X", static_cast<unsigned>(cell->effect),
+                 static_cast<unsigned>(effect));
+        fail_at(pattern, row, channel, "two commands in one cell", commands, strlen(commands));
+    }
     cell->effect = static_cast<uint16_t>(effect);
 }
 
-// A melody line from `row` on. Items are separated by spaces ('|' marks
-// bars and is skipped):
+// A line of notation on its way into one channel of a pattern.
+struct Line {
+    int pattern;
+    int channel;
+    int row;               // the row the next item goes to
+    int bar_row;           // first row of the bar being read
+    const char *bar_text;  // where that bar's text starts
+};
+
+static Line line_begin(int pattern, int channel, int row, const char *text) {
+    if (row % ROWS_PER_BAR != 0)
+        fail_at(pattern, row, channel, "line starts inside a bar", text, strlen(text));
+    return {pattern, channel, row, row, text};
+}
+
+// Ends the bar being read at `end`, its '|' or the end of the line: the bar
+// must have filled its rows exactly, or all that follows would be shifted.
+static void line_end_bar(Line *line, const char *end) {
+    int rows = line->row - line->bar_row;
+    if (rows != ROWS_PER_BAR) {
+        const char *from = line->bar_text;
+        while (*from == ' ') from++;
+        while (end > from && end[-1] == ' ') end--;
+        char what[48];
+        snprintf(what, sizeof what, "bar of %d rows, not %d", rows, ROWS_PER_BAR);
+        fail_at(line->pattern, line->bar_row, line->channel, what, from,
+                static_cast<size_t>(end - from));
+    }
+    line->bar_row = line->row;
+    line->bar_text = *end ? end + 1 : end;
+}
+
+// A mistake in the item at `item`, quoted up to the next space or '|'.
+[[noreturn]] static void line_fail(const Line *line, const char *what, const char *item) {
+    fail_at(line->pattern, line->row, line->channel, what, item, strcspn(item, " |"));
+}
+
+// A melody line from `row`, the first of a bar, on. Items are separated by
+// spaces; a '|' stands between bars, and each bar must fill its 16 rows (a
+// note held into the next bar goes on there as '.'):
 //   NOTE[*rows][:CMD][~CMD]  a note held for `rows` rows (default 1) with
 //                            CMD on its first row and ~CMD on the others
 //   -[*rows]                 a rest: the sounding note fades out (A0F)
@@ -398,9 +500,11 @@
 // Returns the row after the line.
 static int put_melody(Composition *song, int pattern, int channel, int row, int sample,
                       const char *text) {
+    Line line = line_begin(pattern, channel, row, text);
     const char *p = text;
     while (*p) {
         if (*p == ' ' || *p == '|') {
+            if (*p == '|') line_end_bar(&line, p);
             p++;
             continue;
         }
@@ -411,47 +515,52 @@
             p++;
         } else {
             index = note_index(p);
-            if (index < 0) fail("bad note", item);
+            if (index < 0) line_fail(&line, "bad note", item);
             p += 3;
         }
         if (*p == '*') {
             rows = static_cast<int>(strtol(p + 1, const_cast<char **>(&p), 10));
-            if (rows < 1) fail("bad length", item);
+            if (rows < 1) line_fail(&line, "bad length", item);
         }
         if (*p == ':') {
+            if (index < 0) line_fail(&line, "first-row command without a note", item);
             first = parse_effect(p + 1);
-            if (first < 0) fail("bad command", item);
+            if (first < 0) line_fail(&line, "bad command", item);
             p += 4;
         }
         if (*p == '~') {
             hold = parse_effect(p + 1);
-            if (hold < 0) fail("bad command", item);
+            if (hold < 0) line_fail(&line, "bad command", item);
             p += 4;
         }
-        if (*p != ' ' && *p != '|' && *p != '\0') fail("bad melody item", item);
-        for (int r = 0; r < rows; r++, row++) {
+        if (*p != ' ' && *p != '|' && *p != '\0') line_fail(&line, "bad melody item", item);
+        for (int r = 0; r < rows; r++, line.row++) {
             int effect = r == 0 ? first : hold;
-            if (r == 0 && index >= 0) put_note(song, pattern, row, channel, index, sample);
+            if (r == 0 && index >= 0) put_note(song, pattern, line.row, channel, index, sample);
             if (r == 0 && kind == '-') effect = 0xA0F;
             if (kind == '.') effect = hold;
-            if (effect) put_effect(song, pattern, row, channel, effect);
-        }
-    }
-    return row;
-}
-
-// Drums: one character per row, '|' and ' ' skipped.
+            if (effect) put_effect(song, pattern, line.row, channel, effect);
+        }
+    }
+    line_end_bar(&line, p);
+    return line.row;
+}
+
+// Drums: one character per row, ' ' skipped, '|' between bars of 16 rows.
 //   k kick   s snare   g ghost snare (starts 2048 bytes in: its quiet tail)
 //   r snare roll, two hits a row (E93)   t snare roll, three a row (E92)
 //   h soft closed hat (C16)   H closed hat   f closed hat late by 3 ticks (ED3)
 //   o open hat   c open hat choked on tick 3 (EC3)   . nothing
 static int put_drums(Composition *song, int pattern, int channel, int row, const char *text) {
     const int c3 = note_index("C-3"), b3 = note_index("B-3");
-    for (const char *p = text; *p; p++) {
+    Line line = line_begin(pattern, channel, row, text);
+    const char *p = text;
+    for (; *p; p++) {
         int index = c3, sample = 0, effect = 0;
         switch (*p) {
-        case ' ': case '|': continue;
-        case '.': row++; continue;
+        case ' ': continue;
+        case '|': line_end_bar(&line, p); continue;
+        case '.': line.row++; continue;
         case 'k': sample = SMP_KICK; break;
         case 's': sample = SMP_SNARE; break;
         case 'g': sample = SMP_SNARE; effect = 0x908; break;
@@ -462,13 +571,14 @@
         case 'f': sample = SMP_HAT; index = b3; effect = 0xED3; break;
         case 'o': sample = SMP_OPEN_HAT; index = b3; break;
         case 'c': sample = SMP_OPEN_HAT; index = b3; effect = 0xEC3; break;
-        default: fail("bad drum", p);
-        }
-        put_note(song, pattern, row, channel, index, sample);
-        if (effect) put_effect(song, pattern, row, channel, effect);
-        row++;
-    }
-    return row;
+        default: fail_at(pattern, line.row, channel, "bad drum", p, 1);
+        }
+        put_note(song, pattern, line.row, channel, index, sample);
+        if (effect) put_effect(song, pattern, line.row, channel, effect);
+        line.row++;
+    }
+    line_end_bar(&line, p);
+    return line.row;
 }
 
 // A chord: its root in octave 2 and its quality.
@@ -487,17 +597,19 @@
 static void put_bass(Composition *song, int pattern, int channel, int bar, const Chord &chord,
                      const char *rhythm) {
     int root = note_index(chord.root) - 12;
-    int row = bar * ROWS_PER_BAR;
-    for (const char *p = rhythm; *p; p++, row++) {
+    Line line = line_begin(pattern, channel, bar * ROWS_PER_BAR, rhythm);
+    const char *p = rhythm;
+    for (; *p; p++, line.row++) {
         switch (*p) {
-        case 'r': put_note(song, pattern, row, channel, root, SMP_BASS); break;
-        case 'o': put_note(song, pattern, row, channel, root + 12, SMP_BASS); break;
-        case 'f': put_note(song, pattern, row, channel, root + 7, SMP_BASS); break;
-        case '-': put_effect(song, pattern, row, channel, 0xA0F); break;
+        case 'r': put_note(song, pattern, line.row, channel, root, SMP_BASS); break;
+        case 'o': put_note(song, pattern, line.row, channel, root + 12, SMP_BASS); break;
+        case 'f': put_note(song, pattern, line.row, channel, root + 7, SMP_BASS); break;
+        case '-': put_effect(song, pattern, line.row, channel, 0xA0F); break;
         case '.': break;
-        default: fail("bad bass", p);
-        }
-    }
+        default: fail_at(pattern, line.row, channel, "bad bass", p, 1);
+        }
+    }
+    line_end_bar(&line, p);
 }
 
 // Arpeggio chord for one bar: the pad plays the root with command 0 (third
@@ -535,21 +647,6 @@
 
 // ---------------------------------------------------------------------------
 // The patterns
-
-enum { CH_BASS = 0, CH_DRUMS = 1, CH_LEAD = 2, CH_CHORDS = 3 };
-
-enum {
-    PAT_INTRO,
-    PAT_INTRO_2,
-    PAT_VERSE,
-    PAT_VERSE_2,
-    PAT_CHORUS,
-    PAT_CHORUS_BREAK,
-    PAT_BREAKDOWN,
-    PAT_BUILD,
-    PAT_CHORUS_LAST,
-    PAT_OUTRO
-};
 
 static const char BASS_PEDAL[] = "r...............";
 static const char BASS_PULSE[] = "r.r.o.r.r.r.o.r.";
@@ -717,6 +814,44 @@
                                 {57, 0xF5F}, {59, 0xF5A}};
     for (int i = 0; i < 6; i++) put_effect(song, p, slowdown[i][0], CH_DRUMS, slowdown[i][1]);
     put_effect(song, p, 63, CH_DRUMS, 0xB00);
+}
+
+// Checks what a cell refers to: its sample, and the target of a jump (Bxx)
+// or a pattern break (Dxy, the row in two decimal digits).
+static void check_cell(const Composition *song, int pattern, int row, int channel) {
+    const Cell *cell = &song->patterns[pattern][row][channel];
+    int command = cell->effect >> 8, param = cell->effect & 0xFF;
+    const char *what = nullptr;
+    if (cell->sample > MOD_SAMPLES ||
+        (cell->sample != 0 && song->samples[cell->sample - 1].length_bytes == 0))
+        what = "note of an empty sample";
+    else if (command == 0xB && param >= song->song_length)
+        what = "jump past the song's end";
+    else if (command == 0xD && (param >> 4) * 10 + (param & 0xF) >= MOD_ROWS)
+        what = "break to a row outside the pattern";
+    if (!what) return;
+    char text[24];
+    snprintf(text, sizeof text, "%02d %03X", cell->sample, static_cast<unsigned>(cell->effect));
+    fail_at(pattern, row, channel, what, text, strlen(text));
+}
+
+// Checks what only the whole song shows: every order names a pattern, every
+// pattern is played, and every cell refers to something that exists.
+static void check_song(const Composition *song) {
+    int played[SONG_PATTERNS] = {0};
+    for (int i = 0; i < song->song_length; i++) {
+        if (song->orders[i] >= SONG_PATTERNS) {
+            char order[16];
+            snprintf(order, sizeof order, "%d", i);
+            fail("order without a pattern", order);
+        }
+        played[song->orders[i]] = 1;
+    }
+    for (int p = 0; p < SONG_PATTERNS; p++) {
+        if (!played[p]) fail("pattern never played", PATTERN_NAMES[p]);
+        for (int r = 0; r < MOD_ROWS; r++)
+            for (int c = 0; c < MOD_CHANNELS; c++) check_cell(song, p, r, c);
+    }
 }
 
 static void compose_song(Composition *song) {
@@ -745,6 +880,7 @@
                               PAT_CHORUS, PAT_CHORUS_LAST,  PAT_OUTRO};
     song->song_length = static_cast<int>(sizeof orders);
     memcpy(song->orders, orders, sizeof orders);
+    check_song(song);
 }
 
 // ---------------------------------------------------------------------------
